The blend, keyed copy, straight-alpha and gather row functions go wrong when a row is drawn over part of its own source. With the destination starting a few pixels to the right of the source, pixels that are still to be read get overwritten, so colours smear along the row. The plain, SSE2 and AVX2 paths can then also give different bits, although they are meant to agree. Every row function should give the result of a source read in full before the first write, on whichever path runs. Rows that do not overlap must come out as they do now.

The row functions take a source pointer and a destination pointer and say nothing about whether the two may share memory. Drawing a surface onto itself is ordinary in this kind of API, so a destination row that begins a few pixels to the right of its source is a natural input. The present code does not look at the pointers at all. blendRow, keyedCopyRow and straightOverRow switch on the path and hand the whole row to one kernel, and gatherRow does much the same with an if.

The cause is the order of work. keyedPlain goes from index 0 upwards, reads src[i] and writes dst[i]. If dst is src + 1, then writing dst[0] replaces src[1], and the next step reads the replaced value. Each pixel is therefore copied from the one just written, not from the picture as it was.

A small example shows this. I take five pixels holding 1, 2, 3, 4, 5, a key of 9 that matches none of them, src at the first pixel, dst at the second, and n equal to 4. Under the present plain loop the buffer ends as 1, 1, 1, 1, 1. The result that a caller expects is 1, 1, 2, 3, 4.

The vector paths fail differently, because their kernels load a full register of source and destination before they store. With the values 1 to 9, the same shift of one pixel and n equal to 8, the SSE2 kernel works in two groups of four. The first group is right, but its store has already replaced the fifth pixel, so the buffer ends as 1, 1, 2, 3, 4, 4, 6, 7, 8, with the 4 doubled and the 5 lost. An AVX2 register holds eight pixels, so that path probably gets this particular row right. The same call thus has up to three answers, depending on the path, while the comment at the top of the file promises that all three forms agree.

Only one direction is harmful for the three functions that read and write at the same index. If dst is at or before src, a left-to-right pass reads every source pixel no later than the moment it is overwritten, and a kernel that loads before it stores keeps that property. So the condition to detect is that dst lies strictly after src and within its n pixels. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified.

For that case the row has to be worked from the right-hand end. Reversing the plain loop alone would not be enough, since the vector kernels only run forwards and the AVX2 kernels are built separately. Instead, runRow cuts the row into blocks of at most 256 pixels, takes them from right to left, copies each block of source into a local array, and lets the unchanged kernel blend from that array into the destination.

This is safe for any shift. Once a block starting at index end is done, the pixels written so far are dst[end] and beyond. In source terms these begin at src[end + shift], while the blocks still to come read only source indexes below end. They also read destination pixels below dst[end], and those are still untouched, which matters because the blends and the keyed copy depend on the old destination.

I consider a variant without the copy, in which the block length is the shift itself, so that no block overlaps its own source. It is correct too, but a shift of one pixel would turn the row into one call per pixel and lose the vector forms entirely. The 256-pixel array costs 1 KB of stack and one short copy per block, and it behaves the same for every shift. Copying the whole row to the heap would also work, but it would allocate for no benefit here.

gatherRow needs its own treatment, because its reads follow the columns and not the index. Doubling a row in place shows the problem: with pixels 7, 8, 9, 10, dst equal to src and columns 0, 0, 1, 1, the plain loop writes dst[1] before it reads src[1], and the row becomes 7, 7, 7, 7. The right answer is 7, 7, 8, 8. Here equal pointers are already harmful, and neither direction is safe for every set of columns, since a mirrored row reads in the opposite order.

So for the gather I take the smallest and largest column, turn them into a range of source addresses, and test whether that range meets the destination. If it does, gatherRow gathers into a temporary vector by calling itself with the same path and then copies the vector over the destination. The inner call cannot recurse again, because a fresh buffer shares no memory with the source. The test can report an overlap where a plain forward pass would have been fine, but that costs only the temporary and never changes the pixels.

The price is one extra pass over the columns for every gathered row. I accept it, because the function receives no source length and the columns are the only place where the range can be learned. Assuming that they ascend would save the pass, but nothing in the function promises that order. An empty row is handled first, so that the minimum and maximum are never taken from an empty range.

For rows that do not overlap, the three same-index functions make one kernel call with the original pointers and the original length, so their results stay as they are. The only added work is a comparison of two addresses per row. The signatures do not change either, so the calls from the blits and the picture drawing code compile as before. Whether those callers already hand over a separate copy when source and target are the same surface still has to be checked. If they do, this closes the gap for any other use of the functions.

A test should build one buffer, point src and dst into it, and compare each available path with the plain path run on a separate copy of the source. Shifts of 1, 3, 4, 8 and 9 pixels cover both sides of the register widths, and a row longer than 256 pixels crosses a block boundary. The reverse shift and equal pointers belong in the same test, to pin down that the forward pass is still right there.

For the gather, the in-place doubling above and a mirrored set of columns such as 3, 2, 1, 0 are the useful cases. With pixels 7, 8, 9, 10 the mirrored row should become 10, 9, 8, 7, whereas the present plain loop gives 10, 9, 9, 10. The blend cases should use a constant below 255, so that a wrongly read destination shows up as well as a wrongly read source.

@@ -1,8 +1,10 @@
 // The blits' row kernels in plain, SSE2 and AVX2 forms. The vector forms work on 16-bit
-// channels and divide by 255 with the same rounding as the plain form, so all three agree.
+// channels and divide by 255 with the same rounding as the plain form, so all three agree. A row
+// may overlap its source: the result is that of a source read in full before the first write.
 #include "rowkernels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pf::gdi {
 namespace {
@@ -69,6 +71,32 @@
     if ((src[i] & 0xFFFFFF) != key) dst[i] = src[i];
 }
 
+// Whether a pass from left to right would overwrite source pixels that it has yet to read: dst
+// starts after src and within its n pixels. With dst at or before src, each pixel is read in time.
+bool writesAheadOfReads(const uint32_t* src, const uint32_t* dst, size_t n) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+  return to > from && to - from < n * sizeof(uint32_t);
+}
+
+// Runs a kernel that reads and writes at the same index. Where a forward pass would spoil its own
+// source, the row is taken in blocks from right to left, and each block's source is copied out
+// first. The kernel itself still runs forwards, and so keeps its vector form for any shift.
+template <class Kernel>
+void runRow(const uint32_t* src, uint32_t* dst, size_t n, Kernel kernel) {
+  if (!writesAheadOfReads(src, dst, n)) {
+    kernel(src, dst, n);
+    return;
+  }
+  constexpr size_t kBlock = 256;
+  uint32_t held[kBlock];
+  for (size_t end = n; end > 0;) {
+    const size_t count = std::min(end, kBlock);
+    end -= count;
+    std::copy_n(src + end, count, held);
+    kernel(held, dst + end, count);
+  }
+}
+
 void straightOverPlain(const uint32_t* src, uint32_t* dst, size_t n, bool clearAlpha) {
   for (size_t i = 0; i < n; ++i) dst[i] = straightOverPixel(src[i], dst[i], clearAlpha);
 }
@@ -77,6 +105,16 @@
 // width. The indexes are not range-checked.
 void gatherPlain(const uint32_t* src, const int32_t* columns, uint32_t* dst, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = src[columns[i]];
+}
+
+// Whether the span of source pixels that the columns reach meets the n pixels to be written. The
+// columns may run in any order, so the span is taken from the smallest and the largest of them.
+bool gathersFromTarget(const uint32_t* src, const int32_t* columns, const uint32_t* dst, size_t n) {
+  if (n == 0) return false;
+  const auto [low, high] = std::minmax_element(columns, columns + n);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(src + *low), last = reinterpret_cast<uintptr_t>(src + *high);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(dst), end = reinterpret_cast<uintptr_t>(dst + n);
+  return first < end && last >= begin;
 }
 
 // The operations the Kernels template needs, under the same names as in the AVX2 set. Loads and
@@ -158,30 +196,43 @@
 // The path must be one that runsPixelPath accepts, since AVX2 instructions fault on a processor
 // without them.
 void blendRow(PixelPath path, const uint32_t* src, uint32_t* dst, size_t n, uint32_t constant, bool perPixel) {
-  switch (path) {
-    case PixelPath::Plain: return blendPlain(src, dst, n, constant, perPixel);
-    case PixelPath::Sse2: return blendSse2(src, dst, n, constant, perPixel);
-    case PixelPath::Avx2: return blendRowAvx2(src, dst, n, constant, perPixel);
-  }
+  runRow(src, dst, n, [=](const uint32_t* from, uint32_t* to, size_t count) {
+    switch (path) {
+      case PixelPath::Plain: return blendPlain(from, to, count, constant, perPixel);
+      case PixelPath::Sse2: return blendSse2(from, to, count, constant, perPixel);
+      case PixelPath::Avx2: return blendRowAvx2(from, to, count, constant, perPixel);
+    }
+  });
 }
 
 void keyedCopyRow(PixelPath path, const uint32_t* src, uint32_t* dst, size_t n, uint32_t key) {
-  switch (path) {
-    case PixelPath::Plain: return keyedPlain(src, dst, n, key);
-    case PixelPath::Sse2: return keyedSse2(src, dst, n, key);
-    case PixelPath::Avx2: return keyedCopyRowAvx2(src, dst, n, key);
-  }
+  runRow(src, dst, n, [=](const uint32_t* from, uint32_t* to, size_t count) {
+    switch (path) {
+      case PixelPath::Plain: return keyedPlain(from, to, count, key);
+      case PixelPath::Sse2: return keyedSse2(from, to, count, key);
+      case PixelPath::Avx2: return keyedCopyRowAvx2(from, to, count, key);
+    }
+  });
 }
 
 void straightOverRow(PixelPath path, const uint32_t* src, uint32_t* dst, size_t n, bool clearAlpha) {
-  switch (path) {
-    case PixelPath::Plain: return straightOverPlain(src, dst, n, clearAlpha);
-    case PixelPath::Sse2: return straightOverSse2(src, dst, n, clearAlpha);
-    case PixelPath::Avx2: return straightOverRowAvx2(src, dst, n, clearAlpha);
-  }
+  runRow(src, dst, n, [=](const uint32_t* from, uint32_t* to, size_t count) {
+    switch (path) {
+      case PixelPath::Plain: return straightOverPlain(from, to, count, clearAlpha);
+      case PixelPath::Sse2: return straightOverSse2(from, to, count, clearAlpha);
+      case PixelPath::Avx2: return straightOverRowAvx2(from, to, count, clearAlpha);
+    }
+  });
 }
 
 void gatherRow(PixelPath path, const uint32_t* src, const int32_t* columns, uint32_t* dst, size_t n) {
+  // No direction is safe for every order of columns, so an overlapping row is gathered aside.
+  if (gathersFromTarget(src, columns, dst, n)) {
+    std::vector<uint32_t> held(n);
+    gatherRow(path, src, columns, held.data(), n);
+    std::copy(held.begin(), held.end(), dst);
+    return;
+  }
   // SSE2 has no gather instruction, so that path shares the plain loop.
   if (path == PixelPath::Avx2) return gatherRowAvx2(src, columns, dst, n);
   gatherPlain(src, columns, dst, n);
